The reduced-screen test has gaps. When the estimate input is ended or closed while reduced, it only asks the main window whether it counts as shrunk. It does not check that the window has really become lower, so the later full-size check can pass without proving anything. An item opened again afterwards is not checked for starting at full height. The test also always starts with a CAD in place. Please cover these cases, including a start without a CAD, where the CAD拾出 button must be missing and 画面縮小 and 全画面 must still work.

The existing test reduces the screen three times, but only the first time is checked properly. There it waits until the frame's height is `full.height() - h` and then compares the top-left corner and the width. Before ending the estimate input, and again before closing the work area with the frame's own command, it sends `kShukushou` and asserts only `frame->IsShrunk()`. That tells us what the frame believes about itself, not how large the window is.

The difference matters because the window manager may apply a size change later than the call that asks for it. `IsShrunk()` probably answers from the frame's own bookkeeping, so it can be true while `frameGeometry()` still gives the old rectangle. After the end of the work the test waits for `frameGeometry() == full`, and `WaitUntil` tests its condition before it waits at all. If the window has not yet moved, that wait succeeds at once.

Take a window of 1920 by 1040 pixels and an `h` of 300. In the present lines, if the resize is still pending when the work ends, the geometry is 1920 by 1040, the comparison with `full` holds immediately, and the test says nothing about a restore. In the new lines the test first waits for a rectangle of 1920 by 740 at the same top-left corner. Only then does it end the work, so reaching 1040 again needs a real change of size.

The second gap is the item opened anew after the estimate input has ended. The present lines check only that `OpenItem` returns a pane, then reduce it straight away. A reduction that leaked into the next work area, such as a pane still laid out 300 pixels lower, would go unnoticed at that point. I want the new pane to report `Reduced()` as false, to have the height measured at the first opening, and to have `h` as its grid bottom before anything is pressed.

The third gap is the start without a CAD. The test calls `PlaceCad()` before anything else, so the other start-up state never reaches the reduced screen. The pane's header states that the CAD拾出 button exists only when the CAD was found at start-up. A short second test can therefore skip `PlaceCad()`, expect `Button(kCad)` to be null, and take the window once down and once back up. I assume that the fixture's fresh folders leave no CAD to be found, since the CAD is named by a file that `PlaceCad()` writes into the data folder.

All of these need the same steps, so I put them into the fixture instead of copying the waits. `StartFull` starts the application and returns the window's rectangle once it equals the screen's available area. `Reduce` presses 画面縮小 and waits for the lower rectangle. `GiveBack` presses 全画面 and waits for the full one. The alternative is to paste the height wait in front of the two later endings, but then the corner and width checks would either be missing there or be repeated three times.

`Reduce` compares the whole rectangle in one wait, where the first reduction now waits for the height and checks the corner and width afterwards. Nothing is lost by that: the expected rectangle is built from `full.topLeft()`, `full.width()` and `full.height() - h`, so a window that moved or changed its width never matches. It is slightly stricter, because all of these values have to hold at the same moment. Both helpers also check `pane->Reduced()`, so the pane and the frame have to agree about the state.

The helpers use fatal assertions for their waits, as the current lines do. A fatal assertion in a called function only leaves that function, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed wait would let the test go on to compare pane heights against a window in an unknown state. `StartFull` has to return a value and so cannot assert. It returns a null `QRect` when there is no frame or the window does not reach the available area, and each test asserts that the rectangle is not null.

The amount `h` is passed in rather than read inside `Reduce`. The tests take it from the sheet's `GetGridBottom()` while the pane is at full size, and the same number then serves for the window, the pane and the later rounds. Since the window must be exactly `h` lower before the work is ended and again in the reopened item, a reduction that added up from one press to the next would also show. With the numbers above, a second reduction giving 440 instead of 740 would fail the wait.

The steps that end the work stay as they are. After `kCmdEndWork` the test must not touch the pane, because its view goes away with the work area. For that reason I keep the direct checks on `frame` there and do not use `GiveBack`, which needs a living pane. In the reopened case I let pending events run once before comparing heights, so that a layout still queued from the opening cannot disturb the comparison.

I considered pressing 画面縮小 twice in a row, but I leave it out. Whether the second press is ignored or does something else depends on the pane's command handling, and I would be guessing at the intended behaviour. I also do not claim anything about the window's size right after the drawing chooser is cancelled, for the same reason. The cases I do add rest on behaviour that the first reduction already establishes or that the pane's header states.

What the tests should pin down is therefore simple. The window is lower by exactly `h` before each way of leaving the reduced screen, and it is back at `full` afterwards. A reopened item begins unreduced with its original height. Without a CAD the button is absent, the pane goes from `paneHeight` to `paneHeight - h` and back, and the grid bottom goes from `h` to 0 and back. I also extend the comment at the top of the file, since it describes only the start with a CAD.

@@ -1,6 +1,7 @@
 // The estimate input's reduced screen through the real main window: the item pane's 画面縮小
 // makes the window lower by the take-off sheet's list area, 全画面 and ending the estimate input
 // give it back its full size; the CAD拾出 button of a CAD found at start-up opens the drawing chooser.
+// Without a CAD the button is missing and the reduced screen works alike.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,37 @@
         std::ofstream(cad / "main") << "x";
         ASSERT_TRUE(WriteFileAtomic(dataFolder() / "CAD環境.inf", *Utf8ToCp932(cad.string())));
     }
+    // Starts the application; the main window's rectangle once it covers the screen's available
+    // area, a null one when it does not get there.
+    QRect StartFull()
+    {
+        Start();
+        CMainFrame* frame = app->MainFrame();
+        if (!frame || !WaitUntil([&] { return frame->frameGeometry() == frame->screen()->availableGeometry(); }))
+            return QRect();
+        return frame->frameGeometry();
+    }
+    // 画面縮小, until the window really is `h` lower than `full`, its corner and width kept.
+    void Reduce(CKoujiKoumokuPane* pane, const QRect& full, int h)
+    {
+        CMainFrame* frame = app->MainFrame();
+        const QRect lower(full.topLeft(), QSize(full.width(), full.height() - h));
+        pane->HandleCommand(kShukushou);
+        EXPECT_TRUE(pane->Reduced());
+        EXPECT_TRUE(frame->IsShrunk());
+        ASSERT_TRUE(WaitUntil([&] { return frame->frameGeometry() == lower; }));
+        QApplication::processEvents();
+    }
+    // 全画面, until the window has its full size back.
+    void GiveBack(CKoujiKoumokuPane* pane, const QRect& full)
+    {
+        CMainFrame* frame = app->MainFrame();
+        pane->HandleCommand(31141);
+        EXPECT_FALSE(pane->Reduced());
+        EXPECT_FALSE(frame->IsShrunk());
+        ASSERT_TRUE(WaitUntil([&] { return frame->frameGeometry() == full; }));
+        QApplication::processEvents();
+    }
     // Opens the estimate input on the job and item 101 on its take-off sheet.
     CKoujiKoumokuPane* OpenItem(std::int64_t key)
     {
@@ -62,10 +94,9 @@
 {
     PlaceCad();
     const std::int64_t key = MakeSmallJob();
-    Start();
+    const QRect full = StartFull();
+    ASSERT_FALSE(full.isNull());
     CMainFrame* frame = app->MainFrame();
-    ASSERT_TRUE(WaitUntil([&] { return frame->frameGeometry() == frame->screen()->availableGeometry(); }));
-    const QRect full = frame->frameGeometry();
     CKoujiKoumokuPane* pane = OpenItem(key);
     ASSERT_NE(pane, nullptr);
     const int paneHeight = pane->height();
@@ -74,12 +105,7 @@
     const QRect grid = pane->BugakeHiroi()->Grid()->geometry();
 
     // 画面縮小: the window and the pane h lower, the bottom row moved up with the pane.
-    pane->HandleCommand(kShukushou);
-    EXPECT_TRUE(frame->IsShrunk());
-    ASSERT_TRUE(WaitUntil([&] { return frame->frameGeometry().height() == full.height() - h; }));
-    EXPECT_EQ(frame->frameGeometry().topLeft(), full.topLeft());
-    EXPECT_EQ(frame->frameGeometry().width(), full.width());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Reduce(pane, full, h));
     EXPECT_EQ(pane->height(), paneHeight - h);
     // The take-off sheet keeps its grid whole; what lay below it is cut off.
     EXPECT_EQ(pane->BugakeHiroi()->Grid()->geometry(), grid);
@@ -99,30 +125,51 @@
     EXPECT_EQ(dialogs.Titles().value(shown), QStringLiteral("CAD図面"));
 
     // 全画面 gives the window its full size back, and the pane its height.
-    pane->HandleCommand(31141);
-    EXPECT_FALSE(frame->IsShrunk());
-    ASSERT_TRUE(WaitUntil([&] { return frame->frameGeometry() == full; }));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(GiveBack(pane, full));
     EXPECT_EQ(pane->height(), paneHeight);
     EXPECT_EQ(pane->BugakeHiroi()->GetGridBottom(), h);
 
     // Ending the estimate input while reduced: full size again.
-    pane->HandleCommand(kShukushou);
-    ASSERT_TRUE(frame->IsShrunk());
+    ASSERT_NO_FATAL_FAILURE(Reduce(pane, full, h));
     app->WorkAreaFrame()->View()->OnCommand(kCmdEndWork);
     ASSERT_TRUE(WaitUntil([&] { return app->OpenKind() == 1; }));
     EXPECT_FALSE(frame->IsShrunk());
     EXPECT_TRUE(WaitUntil([&] { return frame->frameGeometry() == full; }));
 
-    // So does closing the work area with the frame's own command.
+    // The item opened anew starts unreduced at its full height; closing the work area with the
+    // frame's own command while reduced gives the full size back too.
     pane = OpenItem(key);
     ASSERT_NE(pane, nullptr);
-    pane->HandleCommand(kShukushou);
-    ASSERT_TRUE(frame->IsShrunk());
+    QApplication::processEvents();
+    EXPECT_FALSE(pane->Reduced());
+    EXPECT_EQ(pane->height(), paneHeight);
+    EXPECT_EQ(pane->BugakeHiroi()->GetGridBottom(), h);
+    ASSERT_NO_FATAL_FAILURE(Reduce(pane, full, h));
     frame->OnCommand(ShellIds::kCmdCloseWorkArea);
     EXPECT_EQ(app->OpenKind(), 0);
     EXPECT_FALSE(frame->IsShrunk());
     EXPECT_TRUE(WaitUntil([&] { return frame->frameGeometry() == full; }));
 }
 
+// No CAD at start-up: the item pane has no CAD拾出 button; 画面縮小 and 全画面 work alike.
+TEST_F(ReducedScreenUiTest, WithoutACadTheButtonIsMissingAndTheWindowStillLowers)
+{
+    const std::int64_t key = MakeSmallJob();
+    const QRect full = StartFull();
+    ASSERT_FALSE(full.isNull());
+    CKoujiKoumokuPane* pane = OpenItem(key);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->Button(kCad), nullptr);
+
+    const int paneHeight = pane->height();
+    const int h = pane->BugakeHiroi()->GetGridBottom();
+    ASSERT_GT(h, 0);
+    ASSERT_NO_FATAL_FAILURE(Reduce(pane, full, h));
+    EXPECT_EQ(pane->height(), paneHeight - h);
+    EXPECT_EQ(pane->BugakeHiroi()->GetGridBottom(), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveBack(pane, full));
+    EXPECT_EQ(pane->height(), paneHeight);
+    EXPECT_EQ(pane->BugakeHiroi()->GetGridBottom(), h);
+}
+
 }  // namespace
